When a gamepad is unplugged or loses its connection during a match, the match plays on. The paddle that pad was driving stops answering, and the ball is soon lost through no fault of the player. Losing the keyboard focus already pauses the match, and losing a pad should do the same in matches where somebody plays. The paused screen should say that a gamepad is gone. If the pad is plugged in again before play resumes, it should work in the same match. A player who resumes without it should not be stopped again for the same loss.

The match loop pauses for two reasons today: `take_pause_key()` says the player pressed P, or `take_focus_lost()` says the window lost the keyboard focus. The second exists because a player who cannot steer should not lose the ball for it. A pad that goes away puts the player in the same position, yet the condition does not ask about pads at all. The pad module lets go of everything a vanished pad held, so the paddle just stands still while the steps keep running.

The pad module already offers what I need. `pads_found()` says how many pads the game reads now, and `look_for_new_pads()` starts the joystick driver again when a pad is missing. The second call matters because Allegro reads its list of pads only when that driver starts. Pausing alone would therefore be half a remedy: the player would plug the pad in, press P, and still have a dead pad until the main menu next looks for one.

I keep a small record for each match, `PadWatch`, holding the number of pads at the latest look and the most at any look. They answer different questions. A count below `latest` means a pad has just gone, which is the reason to pause. A count below `most` means the match is still short of a pad, which is the reason to show the extra line and to look for the pad on resuming. With a single number, either the match would pause again after every resume, or the loss would be forgotten before the player had plugged the pad back in.

Take a two-player match started with two pads, so `latest` and `most` are both 2. One pad is pulled and `pads_found()` gives 1. Under the present condition both calls return false and the match runs on. Under the new one, `pad_went_away` compares 1 with 2, returns true and stores 1 in `latest`. The match pauses, and since 1 is below `most`, the line about the gamepad appears under the usual notice.

From there two things can happen. If the pad is plugged in and P is pressed, `look_for_missing_pad` restarts the driver, the count should be 2 again, and the next look raises `latest` to 2, so a second loss would pause again. If the player presses P without the pad, the count stays 1, the next look compares 1 with 1, and play goes on undisturbed. A later pause in that match still shows the line and still looks for the pad, because 1 remains below 2. The player can therefore change their mind at any later pause.

In the loop, the pad check has to run before the condition instead of being its last operand. With `||`, a pause key pressed in the same frame would skip the check and leave `latest` at the old count. If the pad were still missing after that pause, the following frame would stop the match a second time for a loss the paused screen had already announced. Storing the result in `pad_gone` first avoids this.

A pad can also go away while the match is already paused by P. The notice has been drawn by then and does not mention it. On resuming, `pad_missing` compares the current count with `most` and the driver is restarted. If the pad is back, nothing more happens. If it is not, `latest` still holds the old count, so the next look pauses the match once more, now with the line. I think that is right, since this loss has not yet been shown to anyone. It is also why `pause_match` takes the watch as const and leaves `latest` alone.

A match in `NoPlayers` mode has no paddle driven by a pad, so pulling one there should not stop it. `pads_in_play` returns 0 in that mode, which keeps both numbers at 0 and makes every comparison false. I prefer this to testing the mode at each use, because the rule then stands in one place. In `OnePlayer` mode I count any pad, even a second one that probably steers nothing. The count does not say which pad left, and an unneeded pause costs one key press while a missed one costs a life.

The look for pads takes a moment, and those ticks must not be caught up. It happens inside `pause_match`, and the loop already calls `drop_pending_ticks()` right after that returns true, so they are dropped with the rest of the pause. I extend the comment on that function to say so. The driver is restarted only when a pad is missing, so a match played on the keyboard alone resumes as it does now.

The explanation on the paused screen is drawn here and not in `draw_pause_notice`, whose signature takes only the bitmap and which has no way to know the reason. Allegro's `textout_centre_ex` with the built-in font and a black background keeps the line readable over the table. It sits at three quarters of the screen height, which is row 360, below the box in the middle. That the box ends above that row still has to be checked on a real screen.

Two points in the pad module need confirming. The count must fall once a poll notices that a pad is gone, which its description suggests. Restarting the driver with only one pad left probably also makes that pad the first one, so in a two-player match it may move to the left paddle. I accept that, since the alternative is never finding a returned pad during the match.

A test should start a two-player match with two pads, remove one, and check that the steps stop until P is pressed and then continue without another pause. A second should restore the pad during the pause and check that it moves its paddle afterwards. A third should remove a pad in a `NoPlayers` match and see play continue. A keyboard-only match should behave as before, because a count that stays at 0 never falls.

@@ -8,6 +8,7 @@
 #include "core/player_keys.h"
 #include "engine/effect.h"
 #include "input/input.h"
+#include "input/pads.h"
 #include "present/frame.h"
 #include "screens/lives_message.h"
 #include "screens/menus.h"
@@ -22,7 +23,8 @@
 // reads it, lowers it by one per step and drops what is not to be caught up.
 
 // Ticks that passed while the match stood still (its start, a lives message,
-// a pause, a display switch) are not caught up.
+// a pause with the look for a lost pad at its end, a display switch) are not
+// caught up.
 void drop_pending_ticks()
 {
     tick_count.store(0);
@@ -45,6 +47,54 @@
 {
     while (!step_due())
         rest(1);
+}
+
+// The pads as one match has seen them. A pad that goes away lets go of its
+// paddle and says nothing, so the match watches how many there are.
+struct PadWatch {
+    bool people_play;  // false when the computer has both sides
+    int latest;        // how many at the latest look
+    int most;          // the most at any look of this match
+};
+
+// With no players no paddle is a pad's, and the pads do not count.
+int pads_in_play(const PadWatch &watch)
+{
+    return watch.people_play ? pads_found() : 0;
+}
+
+PadWatch watch_pads(MatchMode mode)
+{
+    PadWatch watch = {mode != NoPlayers, 0, 0};
+    watch.latest = pads_in_play(watch);
+    watch.most = watch.latest;
+    return watch;
+}
+
+// Whether there are fewer pads than at the look before. True once for each
+// loss: a player who goes on without the pad is not stopped again for it.
+bool pad_went_away(PadWatch &watch)
+{
+    const int count = pads_in_play(watch);
+    const bool fewer = count < watch.latest;
+    watch.latest = count;
+    if (count > watch.most)
+        watch.most = count;
+    return fewer;
+}
+
+// Whether the match is short of a pad it once had.
+bool pad_missing(const PadWatch &watch)
+{
+    return pads_in_play(watch) < watch.most;
+}
+
+// Allegro finds pads only when its joystick driver starts, so one plugged in
+// again needs this look. It takes a moment: only done when a pad is missing.
+void look_for_missing_pad(const PadWatch &watch)
+{
+    if (pad_missing(watch))
+        look_for_new_pads();
 }
 
 // Drawn as soon as its steps have run, and shown at once: no wait for a
@@ -58,17 +108,28 @@
     present_back_buffer();
 }
 
+// Below the pause notice, while the match is short of a pad.
+void draw_missing_pad_line(BITMAP *dest)
+{
+    textout_centre_ex(dest, font, "A gamepad is gone. Plug it in again, then play on.",
+                      screen_width / 2, screen_height * 3 / 4,
+                      makecol(255, 255, 255), makecol(0, 0, 0));
+}
+
 // Holds the match still, its table showing, until P again (true) or ESC or
-// the player quits (false).
-bool pause_match(const MatchState &state)
+// the player quits (false). A missing pad is looked for before play goes on.
+bool pause_match(const MatchState &state, const PadWatch &pads)
 {
     clear_bitmap(back_buffer);
     draw_table_frame(back_buffer, state);
     draw_pause_notice(back_buffer);
+    if (pad_missing(pads))
+        draw_missing_pad_line(back_buffer);
     present_back_buffer();
     report("match paused");
     if (!wait_while_paused())
         return false;
+    look_for_missing_pad(pads);
     report("match goes on");
     return true;
 }
@@ -110,6 +171,7 @@
     drop_pending_ticks();  // time spent in the menu is not caught up
     report_effect(Effect::LaunchBall);
     new_match(state);
+    PadWatch pads = watch_pads(mode);
 
     // Deliberate: ESC (or a pad's back button) is looked at before the first
     // step and after each frame only, so held at a lives message it does
@@ -134,9 +196,12 @@
             drop_pending_ticks();  // the display was switched
         if (quit_requested())
             return;
-        // P, or the game's window losing the keyboard focus.
-        if (take_pause_key() || take_focus_lost()) {
-            if (!pause_match(state))
+        // P, the game's window losing the keyboard focus, or a pad going
+        // away. The pads are looked at first, whatever else pauses the match,
+        // so that one loss does not pause it twice.
+        const bool pad_gone = pad_went_away(pads);
+        if (take_pause_key() || take_focus_lost() || pad_gone) {
+            if (!pause_match(state, pads))
                 return;
             drop_pending_ticks();
         }
